The apply tests check that a far too long AreaInfo and a BegList with 101 lines are refused, but they do not show where the limits of kestran2.dat lie. No case stores a value that exactly fills its space, so a save that turned away a legal 255-byte text or lost the end of a full list could go unnoticed. Cover both sides for LogFile, for the name and text of a BegList line, and for the number of BegList lines. The largest permitted value must come back whole from disk, and one more must be refused.

The refused cases already hold two that concern the capacity of kestran2.dat: AreaInfo with 300 characters, and a BegList whose count is set to 101. Both expect a notice that says the key does not fit. They prove that a limit exists, but the first one says little about where it lies.

The limits themselves are fixed numbers. A short text has one length byte, so it can hold 255 bytes, and template texts have two length bytes, so they can hold 65535. The program has these numbers as kShortTextLimit and kLongTextLimit, and a list holds kListCapacity entries, which is 100. The dialogs' text fields take the same two text limits, so a user can really type a value of exactly that length and has to be able to save it.

Take LogFile as the example. With 300 characters as the only overlong text, a size check that let 256 bytes through would still pass. A length of 256 does not fit into one byte: cut to a byte it becomes 0, and the file would be damaged although the save reported success. In the other direction, a check written with the wrong comparison would refuse 255 bytes, and no present case would notice, because none saves a text of that length.

The same reasoning holds for the second word of a BegList line, only with 65535 and 65536. It also has a twist of its own, because one entry mixes both kinds of text. The name in w[0] falls under the short limit and the text in w[1] under the long one. If the two limits were swapped or one of them were used for both words, a 300-character AreaInfo would reveal nothing about it.

For the refused side I use the existing table. Each row there is already checked for the result, the notice, the log, Config and the bytes on disk, so three more rows get all of that for free. They are LogFile with 256 bytes, a BegList name with 256 bytes and a BegList text with 65536 bytes. I write the lengths as the limit constant plus one, so that each row says which boundary it stands on. The 300-character row stays, because a clearly excessive value is still worth a check.

The accepted side does not belong in that table, since everything about its loop expects a refusal. It needs separate tests, and those need a careful way of looking at the result. ApplyConfigChange reads the file back itself, but a test that only looks at Config afterwards trusts that this reading took place. I therefore want a small fixture helper that saves, empties Config with ResetConfig and then calls ReadBinaryConfig on the file. Whatever the test finds in Config after that can only come from the disk.

That helper has to stop when the save is refused, because every later comparison would be meaningless and could even dereference a null field. It uses fatal assertions for this. A fatal assertion leaves only the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper the test would run on after a refused save with the old values in Config.

A long text that comes back intact is not the whole story, because its length also shifts everything stored behind it. I could compare the neighbouring fields one by one, but that list would be incomplete. Instead, each text test saves the old value again at its end and compares the whole file with oldBytes. If the detour through the maximum length had lost or changed any other stored value, the bytes would differ. This relies on writing a loaded configuration giving the same bytes as writing the parsed one, which is very probably so, since the first save and a compiled text are already compared byte for byte.

With the new tests, a LogFile of 255 characters has to give kApplySaved and an empty notice, and all 255 characters have to be there after the load. A LogFile of 256 has to give kApplyRefused with the notice part "is not saved: LogFile does not fit", and the file has to stay equal to oldBytes. Today neither of these inputs is tried; the nearest is the 300-character AreaInfo.

For BegList the present case sets the count to 101 while the list holds only the one line from kConfig. That tests the refusal, but it never shows that 100 real lines can be stored. I add a function that appends entries up to a given count and gives each its own name and text, such as N57 and "text 57". With equal entries, a doubled or exchanged line would look correct, whereas distinct ones make the loop over the loaded list point at the exact index.

The full list is also a good starting point for a second refusal. Once 100 lines are saved, increasing the count by one must be turned down, and Config must get back all 100 entries. This differs from the table row, where only one line has to be restored. The file must then still have the bytes of the full list, not those from the start of the test. The backup must still be oldBytes, because it belongs to the first save of the run. I do not write anything into entry 100 of the array, as its last index is 99; the change raises only the count, as the present case does.

The original name and text of the first BegList line are copied before they are overwritten, not written out again in the test. The configuration text says "BegList A hello", but how the parser stores its second word is a matter for the parser's tests. Copying the values keeps these tests independent of it, and saving them back gives the original bytes in either case.

I considered building the expected file from a text configuration with a 255-character LogFile, as Compiled allows. That would bring the text parser into the question, and it may have line limits of its own that have nothing to do with Apply. Changing Config directly is also closer to what a dialog does, so I stay with SetText and the fields.

What the tests should pin down is therefore the pair at each boundary: 255 and 256 for LogFile and for the BegList name, 65535 and 65536 for the BegList text, 100 and 101 for the BegList lines. Taking the numbers from the program's constants means including config/text_limits.h directly, even though config.h already brings it in, because the tests now use its names themselves. The program itself needs no change for this, as its documented limits are exactly the ones the tests expect.

@@ -14,6 +14,7 @@
 #include "../config/config_log.h"
 #include "config/config.h"
 #include "config/config_files.h"
+#include "config/text_limits.h"
 
 namespace {
 
@@ -57,6 +58,16 @@
   int Apply(std::function<void()> change, std::string& notice) {
     return ApplyConfigChange(RunChange, &change, notice, Dat().c_str());
   }
+  // Saves a change that must be accepted, then fills an emptied Config from kestran2.dat, so that
+  // what a test finds in Config afterwards can only come from the bytes on disk. A failure leaves
+  // this function alone, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void SaveAndLoad(std::function<void()> change) {
+    std::string notice;
+    ASSERT_EQ(Apply(change, notice), kApplySaved) << notice;
+    EXPECT_EQ(notice, "");
+    ResetConfig();
+    ASSERT_NE(ReadBinaryConfig(Dat().c_str()), -1);
+  }
   // The bytes COMPILE makes of a text configuration, Config left as it was.
   std::string Compiled(const std::string& text) {
     ScratchDir other;
@@ -81,6 +92,16 @@
   field = NewConfigText(text.c_str());
 }
 
+// Appends lines until BegList has count of them. Each gets a name and a text of its own, so that a
+// lost, doubled or moved line shows in a comparison.
+void FillBegList(int count) {
+  for (int i = Config.begLists.count; i < count; i++) {
+    SetText(Config.begLists.lines[i].w[0], "N" + std::to_string(i));
+    SetText(Config.begLists.lines[i].w[1], "text " + std::to_string(i));
+  }
+  Config.begLists.count = static_cast<uint8_t>(count);
+}
+
 TEST_F(ApplyConfigTest, SavesReadsBackAndKeepsTheFirstPreviousFile) {
   std::string notice;
   ASSERT_EQ(Apply([] { SetText(Config.logFile, "new.log"); }, notice), kApplySaved);
@@ -114,6 +135,37 @@
   EXPECT_NE(dir.Read("kestran2.dat"), "");
 }
 
+TEST_F(ApplyConfigTest, AShortTextAtItsLimitIsStoredWhole) {
+  const std::string oldText = Config.logFile;
+  const std::string longest(kShortTextLimit, 'l');
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad([&] { SetText(Config.logFile, longest); }));
+  EXPECT_STREQ(Config.logFile, longest.c_str());
+  // With the old text back the file must be the old one to the byte: the long text has cost none
+  // of the values stored around it.
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad([&] { SetText(Config.logFile, oldText); }));
+  EXPECT_EQ(dir.Read("kestran2.dat"), oldBytes);
+}
+
+// The two words of a template line have different limits, so both are filled at once.
+TEST_F(ApplyConfigTest, ATemplateLineAtBothLimitsIsStoredWhole) {
+  const std::string oldName = Config.begLists.lines[0].w[0];
+  const std::string oldText = Config.begLists.lines[0].w[1];
+  const std::string name(kShortTextLimit, 'n');
+  const std::string text(kLongTextLimit, 't');
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad([&] {
+    SetText(Config.begLists.lines[0].w[0], name);
+    SetText(Config.begLists.lines[0].w[1], text);
+  }));
+  ASSERT_EQ(Config.begLists.count, 1);
+  EXPECT_STREQ(Config.begLists.lines[0].w[0], name.c_str());
+  EXPECT_STREQ(Config.begLists.lines[0].w[1], text.c_str());
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad([&] {
+    SetText(Config.begLists.lines[0].w[0], oldName);
+    SetText(Config.begLists.lines[0].w[1], oldText);
+  }));
+  EXPECT_EQ(dir.Read("kestran2.dat"), oldBytes);
+}
+
 struct RefusedCase {
   const char* name;
   // Runs before Config is dumped and outside Apply, to put an obstacle on the disk. The change
@@ -126,7 +178,8 @@
 TEST_F(ApplyConfigTest, AFailedSaveLeavesFileAndConfigAsTheyWere) {
   // The first two cases put a directory where a file has to be written, so the disk refuses. The
   // others have a free path but a value that must be turned down: too long, too many, or a
-  // TempPath whose contents would be lost.
+  // TempPath whose contents would be lost. The texts one byte over a limit are the counterpart of
+  // the tests that store a text of exactly that limit.
   const RefusedCase cases[] = {
       {"temporary file is a directory", [](const ScratchDir& d) { mkdir(d.File("kestran2.dat.new").c_str(), 0755); },
        [](const ScratchDir&) { SetText(Config.logFile, "new.log"); }, "is not saved: Is a directory"},
@@ -134,6 +187,15 @@
        [](const ScratchDir&) { SetText(Config.logFile, "new.log"); }, "its backup"},
       {"AreaInfo of 300 characters", [](const ScratchDir&) {},
        [](const ScratchDir&) { SetText(Config.areaInfo, std::string(300, 'a')); }, "is not saved: AreaInfo does not fit"},
+      {"LogFile one byte over its limit", [](const ScratchDir&) {},
+       [](const ScratchDir&) { SetText(Config.logFile, std::string(kShortTextLimit + 1, 'l')); },
+       "is not saved: LogFile does not fit"},
+      {"a template name one byte over its limit", [](const ScratchDir&) {},
+       [](const ScratchDir&) { SetText(Config.begLists.lines[0].w[0], std::string(kShortTextLimit + 1, 'n')); },
+       "is not saved: BegList does not fit"},
+      {"a template text one byte over its limit", [](const ScratchDir&) {},
+       [](const ScratchDir&) { SetText(Config.begLists.lines[0].w[1], std::string(kLongTextLimit + 1, 't')); },
+       "is not saved: BegList does not fit"},
       {"a template line too many", [](const ScratchDir&) {},
        [](const ScratchDir&) { Config.begLists.count = 101; }, "BegList does not fit"},
       {"TempPath the home directory", [](const ScratchDir&) {},
@@ -180,6 +242,28 @@
   }
 }
 
+TEST_F(ApplyConfigTest, AFullListIsStoredAndOneLineMoreIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad([] { FillBegList(kListCapacity); }));
+  ASSERT_EQ(Config.begLists.count, kListCapacity);
+  // Line 0 is the one of kConfig; the others were made by FillBegList.
+  for (int i = 1; i < kListCapacity; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_STREQ(Config.begLists.lines[i].w[0], ("N" + std::to_string(i)).c_str());
+    EXPECT_STREQ(Config.begLists.lines[i].w[1], ("text " + std::to_string(i)).c_str());
+  }
+
+  // Now a full list has to be restored, and the file to keep is the one just saved. The backup is
+  // still that of the first save.
+  std::string before = DumpConfig();
+  std::string fullBytes = dir.Read("kestran2.dat");
+  std::string notice;
+  EXPECT_EQ(Apply([] { Config.begLists.count++; }, notice), kApplyRefused);
+  EXPECT_NE(notice.find("BegList does not fit"), std::string::npos) << notice;
+  EXPECT_EQ(DumpConfig(), before);
+  EXPECT_EQ(dir.Read("kestran2.dat"), fullBytes);
+  EXPECT_EQ(dir.Read("kestran2.dat.bak"), oldBytes);
+}
+
 TEST_F(ApplyConfigTest, TheFileItselfADirectoryIsReported) {
   ASSERT_EQ(unlink(Dat().c_str()), 0);
   ASSERT_EQ(mkdir(Dat().c_str(), 0755), 0);
